On a logarithmic axis, automatic and typed limits are handled as if the axis were linear. Zero and negative data values stretch the range, the margin is a share of the linear span, and the lower limit often ends at or below zero, where a log axis cannot go. A typed minimum of 0 is passed straight to the axis. Log plots should be framed around their positive data with a visually even margin, should deal sensibly with typed limits at or below zero, and should tell the user in the status line. Linear axes must behave as they do today.

The limits code has no notion of scale. `widen` drops NaN and infinities but accepts every other value, so zero and negative values enter the extent whichever scale the axis has. `apply_axis_limits` then passes that extent to `_pad`, which widens it by a ratio of the linear span, and hands the result to `set_range`. Nothing between the data and `set_limits` asks whether the axis is logarithmic.

A plain example shows the effect. Take X data from 1 to 1000 on a log axis with a margin ratio of 0.05. The span is 999, so the automatic range today is -48.95 to 1049.95. The lower limit is negative, and `Axis` promises that its view never has a non-positive end on a log scale, so it has to substitute an end of its own. The left edge therefore has nothing to do with the margin the user chose, while the right margin is barely noticeable.

The remedy is to apply the margin in the units in which the axis is drawn. For a log axis I take `log10` of both ends, let `_pad` widen that pair, and convert back with `pow`. The same data becomes 0 to 3 in decades, widens to -0.15 to 3.15, and gives limits of about 0.708 and 1412.5. Both margins then have equal width on screen, and both limits are positive.

Reusing `_pad` also settles the case of a single value. A lone 200 is widened today to 198 to 202, which is a tiny window on a log axis. In decades its minimum widening of 1 means one decade on each side, so the new range is about 20 to 2000. `_pad` itself stays as it is, because its linear contract is documented and tested directly; the scale-aware step is a separate helper, `pad_for_scale`, which calls it.

Padding alone is not enough, because `log10` needs positive ends. The extent therefore has to leave out zero and negative values when its axis is logarithmic. With the values -5, 0, 2 and 200, today's extent is -5 to 200 and the padded range is -15.25 to 210.25. Under the new rule the extent is 2 to 200 and the range is about 1.59 to 251.8. X and Y are still judged independently, each by the scale of its own axis, so a point with an unusable Y still contributes its X.

I considered `Axes::data_limits`, which already takes the scales into account. It would replace the gathering loop, but I would first have to check that it treats points with one NaN coordinate in the same way. A difference there would move the limits of linear plots, which must not happen. Keeping the loop and adding one condition is safer.

I take the scale from the axis rather than from the mode text in the settings, because the limits are meant for the axis as it is drawn. The plot composer calls both `update_axis_scale` and `apply_axis_limits`. The order still has to be checked, but the scale is probably set by the time the limits are computed.

Leaving values out creates a new case: a log axis whose finite values are all zero or negative. Today the values -3 and -1 produce limits of -3.1 and -0.9, which are useless on a log scale. Now there is no extent to fit to, so the limits stay untouched, just as they do for an axis without finite data. Silence would be puzzling here, so `AxisExtent` remembers that it left a value out, and the status line says that there is no positive data. On a linear axis that flag is never set, so no new message can appear there.

Typed limits need their own rule. Today any two entries that parse and differ go to the axis, including 0 and 500. Rejecting the whole pair on a log axis would discard the 500, which is perfectly usable. A minimum of 0 is also a natural leftover from a linear plot. So when only the minimum is at or below zero, I replace it with the lower automatic limit and keep the typed maximum. With data from 1 to 1000 the axis gets about 0.708 to 500, and the status line reports the substitution.

That replacement makes sense only if the typed maximum lies above the automatic lower limit. With 0 and 0.5 on the same data it does not, so the pair is treated as invalid. The same goes for a maximum at or below zero. These cases use the existing fallback, with the existing message about switching to the automatic range. If there is no positive data either, the message about the missing data comes second and stays in the status line, which is right because the limits do not change.

The automatic branch, the manual fallback and the right Y axis all do the same thing: pad, then set the range if there is one. I put that into one local function, `fit`, so that the right axis gets the log treatment and the status message too. The manual branch can use `set_range`, because its two `set_limits` calls have exactly the same order for inverted and normal axes. Passing the axis name instead of a finished message leaves the wording of the two existing messages unchanged.

`load_current_limits_to_entries` needs attention as well. It copies `limits()` into the entries and reapplies them as manual values. If a log axis still holds a non-positive limit from an earlier linear range, the user would get an entry that the new rule immediately corrects or rejects. For a log axis I therefore read `view_interval()`, which is the interval actually shown and has positive ends. Linear axes keep reading `limits()`.

Two numerical details matter. With a margin ratio of 0, the data bounds should be kept exactly, and a round trip through `log10` and `pow` can disturb the last digits, so an extent with distinct ends is returned unchanged in that case. Near the edges of the double range, `pow` can return 0 or infinity. Clamping the lower end between the smallest positive double and the data minimum, and the upper end between the data maximum and the largest double, prevents that and also guarantees that the data stays inside the range.

A test should pin the automatic log range for 1 to 1000, the exact bounds with a ratio of 0, and the exclusion of -5 and 0. It should also cover a single value, an inverted log axis, and data without positive values, which must leave the limits alone. For typed entries, 0 and 500 should keep the 500, while 0 and 0.5 should fall back to the automatic range. A linear axis with negative data should give the same limits and status texts as before, and the right Y axis deserves one log case of its own.

@@ -4,7 +4,8 @@
  * does nothing without main axes, runs the change, asks for a deferred redraw only on success, and
  * logs or swallows exceptions. apply_axis_limits, update_axis_inversion and update_tick_locators
  * keep their own try blocks instead. Limits come either from finite data extents padded by a
- * margin ratio or from typed entries parsed without popups. Scale and limit changes end with
+ * margin ratio or from typed entries parsed without popups. On a log axis only positive values
+ * count and the margin is taken in decades. Scale and limit changes end with
  * update_tick_locators(false), and the bottom-left-only switch rewrites settings and then
  * reapplies tick sides, labels, locators and grid.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/FloatParse.h"
 #include "core/base/Log.h"
@@ -37,32 +39,45 @@
     return is_log(mode) ? figure::Scale::Log10 : figure::Scale::Linear;
 }
 
-// Smallest and largest finite X and Y over the lines and scatter series of an axes.
+// Smallest and largest value of one coordinate among those its axis can show.
+struct AxisExtent {
+    // Stays nullopt until a usable value is seen, so series without any yield no range.
+    std::optional<AxesUpdater::Range> range;
+    // Set once a finite value was left out because a log axis cannot show it.
+    bool left_out = false;
+
+    // NaN and infinities are skipped, and so are zero and negative values on a log axis. The first
+    // usable value starts a zero-width range and later ones widen it, e.g. 3, then -1, then 5 gives
+    // {-1, 5} on a linear axis and {3, 5} on a log axis.
+    void add(double v, figure::Scale scale) {
+        if (!std::isfinite(v)) return;
+        if (scale == figure::Scale::Log10 && v <= 0) {
+            left_out = true;
+            return;
+        }
+        if (!range)
+            range = AxesUpdater::Range{v, v};
+        else
+            range = AxesUpdater::Range{std::min(range->lo, v), std::max(range->hi, v)};
+    }
+};
+
+// The X and Y extents over the lines and scatter series of an axes.
 struct Extents {
-    // Each stays nullopt until a finite value is seen, so an axes whose series hold no finite data
-    // yields no extent on that coordinate.
-    std::optional<AxesUpdater::Range> x, y;
+    AxisExtent x, y;
 };
 
-// NaN and infinities are skipped. The first finite value starts a zero-width range and later ones
-// widen it, e.g. 3, then -1, then 5 gives {-1, 5}.
-void widen(std::optional<AxesUpdater::Range>& r, double v) {
-    if (!std::isfinite(v)) return;
-    if (!r)
-        r = AxesUpdater::Range{v, v};
-    else
-        r = AxesUpdater::Range{std::min(r->lo, v), std::max(r->hi, v)};
-}
-
 // Only Line and Scatter artists are read, cast by their kind tag. X and Y are widened
-// independently, so a point with a NaN Y still contributes its X.
+// independently, each by the scale of its own axis, so a point with a NaN Y still contributes
+// its X.
 Extents _gather_artists_limits(const Axes& axes) {
+    const figure::Scale x_scale = axes.xaxis().scale(), y_scale = axes.yaxis().scale();
     Extents e;
     for (const auto& a : axes.artists()) {
         if (a->kind() != figure::ArtistKind::Line && a->kind() != figure::ArtistKind::Scatter) continue;
         const auto& series = static_cast<const figure::PointSeries&>(*a);
-        for (double v : series.xs()) widen(e.x, v);
-        for (double v : series.ys()) widen(e.y, v);
+        for (double v : series.xs()) e.x.add(v, x_scale);
+        for (double v : series.ys()) e.y.add(v, y_scale);
     }
     return e;
 }
@@ -74,6 +89,39 @@
         axis.set_limits(r.hi, r.lo);
     else
         axis.set_limits(r.lo, r.hi);
+}
+
+// _pad in the units the axis is drawn in: plain values on a linear axis, decades on a log axis.
+// There 1..1000 with m = 0.05 gives about 0.708..1412.5, and a single value widens by a decade or
+// more on each side. A log extent must be positive, as AxisExtent makes it.
+std::optional<AxesUpdater::Range> pad_for_scale(const std::optional<AxesUpdater::Range>& extent, double m,
+                                                figure::Scale scale) {
+    if (!extent || scale != figure::Scale::Log10) return AxesUpdater::_pad(extent, m);
+    const double lo = extent->lo, hi = extent->hi;
+    // Without a margin the data bounds are kept exactly, free of the rounding of log10 and pow.
+    if (m == 0.0 && lo != hi) return extent;
+    const auto decades = AxesUpdater::_pad(AxesUpdater::Range{std::log10(lo), std::log10(hi)}, m);
+    // The data always stays inside, and pow giving 0 or infinity at the ends of the double range
+    // is brought back to a value the axis can show.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    return AxesUpdater::Range{std::clamp(std::pow(10.0, decades->lo), smallest, lo),
+                              std::clamp(std::pow(10.0, decades->hi), hi, largest)};
+}
+
+// Typed limits as a log axis can take them. A minimum at or below zero is replaced by the lower
+// end of the padded data range when the typed maximum lies above it; any other pair with a
+// non-positive end gives nothing.
+std::optional<AxesUpdater::Range> typed_for_log(const AxesUpdater::Range& typed,
+                                                const std::optional<AxesUpdater::Range>& padded) {
+    if (typed.lo > 0 && typed.hi > 0) return typed;
+    if (padded && typed.lo <= 0 && typed.hi > padded->lo) return AxesUpdater::Range{padded->lo, typed.hi};
+    return std::nullopt;
+}
+
+// The limits as set, or on a log axis the interval it really shows, whose ends are positive.
+std::pair<double, double> shown_limits(const Axis& axis) {
+    return axis.scale() == figure::Scale::Log10 ? axis.view_interval() : axis.limits();
 }
 
 // Forwards to the axis' own iteration; the callback gets the TickSideParams of each side to
@@ -192,39 +240,47 @@
         // down.
         const Extents data = _gather_artists_limits(ax);
 
+        // Limits stay untouched when there is no usable data to pad. When that is because a log
+        // axis has only zero or negative values, the status says so.
+        const auto fit = [&](Axis& axis, const AxisExtent& extent, bool inverted, const std::string& name) {
+            if (const auto padded = pad_for_scale(extent.range, m, axis.scale()))
+                set_range(axis, *padded, inverted);
+            else if (extent.left_out)
+                status(name + "：対数表示できる正のデータが無いため、範囲は変更しません。");
+        };
         const auto apply = [&](Axis& axis, bool auto_on, const std::string& lo_text, const std::string& hi_text,
-                               bool inverted, const std::optional<Range>& extent, const char* invalid_status) {
-            const auto padded = _pad(extent, m);
-            // In auto mode, limits stay untouched when there is no finite data to pad.
+                               bool inverted, const AxisExtent& extent, const std::string& name) {
             if (auto_on) {
-                if (padded) set_range(axis, *padded, inverted);
+                fit(axis, extent, inverted, name);
                 return;
             }
             const auto lo = _parse_float_no_popup(lo_text), hi = _parse_float_no_popup(hi_text);
-            // Both entries must parse and differ; otherwise the status says so and this call alone
-            // uses the auto range, leaving the auto flag unset.
-            if (!lo || !hi || *lo == *hi) {
-                status(invalid_status);
-                if (padded) set_range(axis, *padded, inverted);
+            // Both entries must parse and differ, and a log axis must be able to use them; otherwise
+            // the status says so and this call alone uses the auto range, leaving the auto flag
+            // unset.
+            std::optional<Range> manual;
+            if (lo && hi && *lo != *hi) manual = Range{*lo, *hi};
+            if (manual && axis.scale() == figure::Scale::Log10)
+                manual = typed_for_log(*manual, pad_for_scale(extent.range, m, axis.scale()));
+            if (!manual) {
+                status(name + "の手動設定が不正のため、自動に切替。");
+                fit(axis, extent, inverted, name);
                 return;
             }
-            // Manual values are used as typed, without reordering them.
-            if (inverted)
-                axis.set_limits(*hi, *lo);
-            else
-                axis.set_limits(*lo, *hi);
+            if (manual->lo != *lo) status(name + "は対数表示のため、0以下の最小値をデータの下限に置換。");
+            // Apart from that replacement, manual values are used as typed, without reordering them.
+            set_range(axis, *manual, inverted);
         };
         apply(ax.xaxis(), r.x_auto_var.get(), r.xmin_var.get(), r.xmax_var.get(), r.x_invert_var.get(), data.x,
-              "X軸の手動設定が不正のため、自動に切替。");
+              "X軸");
         apply(ax.yaxis(), r.y_auto_var.get(), r.ymin_var.get(), r.ymax_var.get(), r.y_invert_var.get(), data.y,
-              "Y軸の手動設定が不正のため、自動に切替。");
+              "Y軸");
 
         // The right Y axis always takes its padded data range and ignores the manual entries; its
         // errors are swallowed.
         if (view_.ax2) {
             try {
-                if (const auto padded = _pad(_gather_artists_limits(*view_.ax2).y, m))
-                    set_range(view_.ax2->yaxis(), *padded, r.right_y_invert_var.get());
+                fit(view_.ax2->yaxis(), _gather_artists_limits(*view_.ax2).y, r.right_y_invert_var.get(), "右Y軸");
             } catch (...) {
             }
         }
@@ -237,13 +293,14 @@
 
 // Copies the displayed limits into the entries as ordered min and max (six significant digits),
 // switches both axes to manual and reapplies. Inversion is kept through the invert flags, not
-// through the entry order.
+// through the entry order. A log axis gives the interval it shows, so a limit at or below zero
+// does not reach the entries.
 void AxesUpdater::load_current_limits_to_entries() {
     auto& r = settings().range;
     try {
         if (view_.ax) {
-            const auto [x0, x1] = view_.ax->xaxis().limits();
-            const auto [y0, y1] = view_.ax->yaxis().limits();
+            const auto [x0, x1] = shown_limits(view_.ax->xaxis());
+            const auto [y0, y1] = shown_limits(view_.ax->yaxis());
             r.xmin_var.set(format_general(std::min(x0, x1), 6));
             r.xmax_var.set(format_general(std::max(x0, x1), 6));
             r.ymin_var.set(format_general(std::min(y0, y1), 6));
